When a recipe road is refused, all anyone learns is "Invalid encounter road". The text does not say which road failed, which rule it broke or what value was read, so whoever wrote the recipe has to check every road by hand. Other mistakes pass silently: a "nodes" or "roads" value that is not an array, a node that is not two numbers, and a start node outside the node list.

Please explain each of these on standard error, with the position and offending value where there is one. Results and the exception text must stay as they are.

The weakness is in `invalidRoad`, which takes no arguments and always throws a `std::runtime_error` with the text "Invalid encounter road". `readRoad` calls it from three places: when "nodes" is not an array of two, when either end is not a valid node index, and when the size, width or straightness test fails. The last call covers three separate rules in one condition. By the time the exception leaves, the function has known the exact cause and thrown it away.

The position of the road is missing as well. `encounterRoads` walks the list and passes only the world, the entry and the nodes, so `readRoad` could not name the road even if it wanted to. The fix therefore starts with handing the index down. Since `encounterRoads` pushes one road per entry and a bad entry throws, `roads.size()` is exactly the zero-based index of the entry being read, and no separate counter is needed.

The obvious alternative is to put the reason into the exception text. I decide against it because the header documents the text "Invalid encounter road", and a caller or a test may well compare it exactly. Nesting a second exception would keep the outer text, but the detail would only appear if some handler unwraps it, and I know of none that does. Writing one line to standard error just before throwing keeps `what()` identical and still makes the detail available.

Consider a road at index 2 whose ends are node 0 at (0, 0) and node 1 at (40, 0.5), with a width of 70. Today the result is the bare text "Invalid encounter road". With the new lines the same exception is thrown, and standard error first gets "Encounter recipe: road 2: from node 0 at (0, 0) to node 1 at (40, 0.5); width 70 is not a number from 16 to 60; not parallel to an axis, x changes by 40 and z by 0.5". Both mistakes show up in one run, so the author does not fix the width only to meet the alignment error next.

That is why the last check collects its faults instead of stopping at the first one. The three flags are already computed before the condition, so reporting all of them costs nothing extra. The two earlier checks still stop immediately, because without two valid indices there are no points to measure.

A NaN coordinate needs some care. It makes the length non-finite, and it can also make the straightness test false, because a comparison of NaN with zero is false. Reporting both would suggest a second mistake that the author did not make. I therefore mention the axis only when the length is sound. No refusal loses its explanation this way, since a road that fails the size test always gets the length message.

Number formatting matters for the straightness rule, which compares exactly with zero. A road that drifts by a tiny fraction of a metre is refused, and `std::to_string` with its six decimals could print that drift as 0.000000, which would make the message contradict the refusal. A string stream with `max_digits10` precision for `float` shows the difference that the test actually saw. The stream is created only inside the failing branch, so a valid road pays nothing for it.

The messages also quote values from the recipe, and a diagnostic must not fail on strange input. The JSON library's `dump` throws by default on a string that is not valid UTF-8, which would replace the documented exception with a different one. I pass the `replace` error handler to avoid that. I also ask for ASCII output, so that cutting a long value at 80 characters cannot split a multi-byte character.

The quiet cases are a separate part of the same problem. `recipeNodes` and `encounterRoads` return an empty list both when the key is absent and when its value is not an array. An absent key is legitimate and stays quiet. A value of the wrong type is a mistake: with "roads" written as an object, the encounter placement gets no roads, and nothing points to the cause. A small shared helper returns the array or null and reports the wrong type, so the two functions behave alike and still return an empty list.

A malformed node is the other half of a confusing road failure. It keeps its slot as a NaN point so that later indices match, which is right, but a road that uses it then fails on its length rather than on the node. For a fourth node written as `[12]`, the present lines say nothing at that point. The new lines write "Encounter recipe: node 3 is not two finite numbers: [12]", and a road that touches it is then reported with a NaN position for node 3. A malformed node that no road uses is still accepted, but it no longer goes unnoticed.

`roadDistances` has one silent fallback too. When `from` is not below `nodeCount`, every distance stays at infinity, so ordering anchors by distance has nothing useful to work with. The encounter placement takes this index from a recipe value. It probably checks the value beforehand, which I have not confirmed, so I keep the fallback and simply report it. With four nodes and a start of 9, the line reads "start node 9 is not one of the 4 nodes, so no node is reachable".

The amount of output stays modest. A refused road writes one line, because the exception ends the loop. Malformed nodes write one line each, which is what someone repairing a recipe wants. Each line is built as one string and inserted in a single operation, and they all share the prefix "Encounter recipe: ", so they are easy to find among other output. A well-formed recipe with a valid start node writes nothing.

Nothing else has to change. The signatures that other code uses stay as they are, and `readRoad` and `invalidRoad` are internal helpers, so the additional parameter does not reach any caller. The comment at the top of the file says that a bad road throws instead of being skipped. That remains true, but I extend it so that the output to standard error is documented.

A test should redirect the buffer of `std::cerr` and check two things together. First, the exception text is still exactly "Invalid encounter road" for a bad pair, a bad index, a bad width and a diagonal road. Second, the captured line names the right index and value, including a road that breaks both the width and the axis rule. It is also worth pinning that a missing list produces no output while a non-array list does, and that a width holding invalid UTF-8 still ends in the documented exception.

@@ -3,16 +3,21 @@
  * anchors are shuffled with the world seed. Shortest road distances are then found from one node,
  * and anchors are ordered by how far along the network they lie from it. Each road must join two
  * valid nodes, run parallel to the x or z axis, have a positive length and a width from 16 to 60.
- * A bad road throws instead of being skipped.
+ * A bad road throws instead of being skipped. The exception text is the same for every fault; the
+ * road's index and the reason go to standard error. Malformed parts of the recipe that do not throw
+ * here, such as a node that is not a point, are reported there too.
  */
 #include "procedural/internal/encounter_roads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +34,39 @@
 constexpr u32 kShuffleSalt = 0x454E4354u;  // "ENCT"
 constexpr float kAnchorSpacing = 10.0f;
 constexpr int kMaxAnchorsPerRoad = 24;
-
-[[noreturn]] void invalidRoad() { throw std::runtime_error("Invalid encounter road"); }
+constexpr std::size_t kMaxValueText = 80;  // characters of a recipe value quoted in a report
+
+// Writes one line about a fault in the recipe to standard error.
+void report(const std::string& message) { std::cerr << "Encounter recipe: " + message + '\n'; }
+
+// The JSON text of a recipe value, cut short when it is long; "nothing" for an absent value.
+std::string valueText(const json* value) {
+    if (value == nullptr) return "nothing";
+    // Replacing invalid UTF-8 keeps dump from throwing, and ASCII output can be cut at any
+    // character.
+    std::string text = value->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxValueText) {
+        text.resize(kMaxValueText);
+        text += "...";
+    }
+    return text;
+}
+
+// The array `key` of the recipe, or nullptr. An absent key is fine; a value of another type is
+// reported, since it reads as an empty list.
+const json* listField(const json& recipe, const char* key) {
+    const json* list = recipe::field(recipe, key);
+    if (list == nullptr || list->is_array()) return list;
+    report("\"" + std::string(key) + "\" is not an array and reads as empty: " + valueText(list));
+    return nullptr;
+}
+
+// Reports why the road at `index` of "roads" is refused, then throws. The exception text does not
+// carry the reason, because callers are promised this exact text.
+[[noreturn]] void invalidRoad(std::size_t index, const std::string& reason) {
+    report("road " + std::to_string(index) + ": " + reason);
+    throw std::runtime_error("Invalid encounter road");
+}
 
 // A node index of a road end, or -1.
 int nodeIndex(const json& value, std::size_t nodeCount) {
@@ -41,13 +77,19 @@
     return index >= 0.0 && index < static_cast<double>(nodeCount) ? static_cast<int>(index) : -1;
 }
 
-Road readRoad(const World& world, const json& entry, const std::vector<Vec3>& nodes) {
+// Reads the road at `index` of "roads"; the index only serves the report of a bad road.
+Road readRoad(const World& world, const json& entry, std::size_t index, const std::vector<Vec3>& nodes) {
     const json* ends = recipe::field(entry, "nodes");
-    if (ends == nullptr || !ends->is_array() || ends->size() != 2) invalidRoad();
+    if (ends == nullptr || !ends->is_array() || ends->size() != 2) {
+        invalidRoad(index, "\"nodes\" is not a pair of node indices in " + valueText(&entry));
+    }
     Road road;
     road.a = nodeIndex((*ends)[0], nodes.size());
     road.b = nodeIndex((*ends)[1], nodes.size());
-    if (road.a < 0 || road.b < 0) invalidRoad();
+    if (road.a < 0 || road.b < 0) {
+        invalidRoad(index, "\"nodes\" " + valueText(ends) + " are not both integer indices of the " +
+                               std::to_string(nodes.size()) + " nodes");
+    }
     const json* width = recipe::field(entry, "width");
     road.halfWidth = recipe::isNumber(width) ? recipe::toFloat(width->get<double>()) * 0.5f
                                              : std::numeric_limits<float>::quiet_NaN();
@@ -63,7 +105,20 @@
     // An exactly axis-aligned road passes; a NaN node coordinate gives a non-finite length and
     // fails the size test instead.
     const bool straight = road.delta.x == 0.0f || road.delta.z == 0.0f;
-    if (!sized || !wide || !straight) invalidRoad();
+    if (!sized || !wide || !straight) {
+        std::ostringstream reason;
+        // Full float precision, so that a road slightly off its axis does not read as straight.
+        reason.precision(std::numeric_limits<float>::max_digits10);
+        reason << "from node " << road.a << " at (" << a.x << ", " << a.z << ") to node " << road.b << " at ("
+               << b.x << ", " << b.z << ")";
+        if (!sized) reason << "; length " << road.length << " is not positive and finite";
+        if (!wide) reason << "; width " << valueText(width) << " is not a number from 16 to 60";
+        // A NaN coordinate fails the straight test as well, but the length already tells of it.
+        if (sized && !straight) {
+            reason << "; not parallel to an axis, x changes by " << road.delta.x << " and z by " << road.delta.z;
+        }
+        invalidRoad(index, reason.str());
+    }
     return road;
 }
 
@@ -76,10 +131,13 @@
 
 std::vector<Vec3> recipeNodes(const json& recipe) {
     std::vector<Vec3> nodes;
-    const json* list = recipe::field(recipe, "nodes");
-    if (list == nullptr || !list->is_array()) return nodes;
+    const json* list = listField(recipe, "nodes");
+    if (list == nullptr) return nodes;
     for (const auto& node : *list) {
         const bool point = recipe::numbers(&node, 2);
+        if (!point) {
+            report("node " + std::to_string(nodes.size()) + " is not two finite numbers: " + valueText(&node));
+        }
         // A node that is not two numbers still takes its slot as a NaN point, so later indices
         // keep matching the recipe.
         nodes.push_back(point ? Vec3{recipe::toFloat(node[0].get<double>()), 0.0f, recipe::toFloat(node[1].get<double>())}
@@ -90,9 +148,10 @@
 
 std::vector<Road> encounterRoads(const World& world, const json& recipe, const std::vector<Vec3>& nodes) {
     std::vector<Road> roads;
-    const json* list = recipe::field(recipe, "roads");
-    if (list == nullptr || !list->is_array()) return roads;
-    for (const auto& entry : *list) roads.push_back(readRoad(world, entry, nodes));
+    const json* list = listField(recipe, "roads");
+    if (list == nullptr) return roads;
+    // Every entry before this one gave a road, so the count so far is the entry's index.
+    for (const auto& entry : *list) roads.push_back(readRoad(world, entry, roads.size(), nodes));
     return roads;
 }
 
@@ -129,7 +188,11 @@
     }
     std::vector<float> distance(nodeCount, std::numeric_limits<float>::infinity());
     // An out-of-range start leaves every node unreachable at infinity.
-    if (from >= nodeCount) return distance;
+    if (from >= nodeCount) {
+        report("start node " + std::to_string(from) + " is not one of the " + std::to_string(nodeCount) +
+               " nodes, so no node is reachable");
+        return distance;
+    }
     using Entry = std::pair<float, std::size_t>;  // by distance, then node index
     // Dijkstra over the road graph using a min-heap keyed on distance.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
